In the numeric transform dialog, the Up and Down arrow keys do nothing while a user is typing in a field, so nudging a value means reaching for the mouse and the small spinner arrows. Pressing Up or Down in a field should act exactly like one click on that row's upper or lower spinner arrow, so values can be adjusted from the keyboard.

keyPressEvent recognises one key today. Escape goes to Form_KeyPress, and every other key goes to QDialog::keyPressEvent, which has no use for Up or Down. A single-line QLineEdit ignores those two keys as well, so they travel up from the field to the dialog and are lost there. Each row already has a spinner that does what the user wants, but nothing connects the keyboard to it. I still have to check that the field's own event filter does not consume Up and Down first. Its documented behaviour covers Enter, leaving the field and spinner clicks, so it probably does not.

The dialog is a good place for this, because the key arrives there anyway and the dialog holds the field arrays for all six frames. I look up the row whose text is the dialog's focusWidget() and call clickUp() or clickDown() on its spinner. UpDown offers these as a click "as the user makes it", so the key follows the same path as the mouse. I prefer that to computing a new number in keyPressEvent and writing it into the text. That would duplicate the step size, the range and the choice of whether a step applies at once, and the two ways of stepping could drift apart. It also means that a row which only shows the stepped value until Enter or loss of focus behaves the same way for the key.

Take a field that holds 5 and whose spinner steps by 1. Under the present lines, Up fails the Escape test, reaches QDialog::keyPressEvent and leaves 5 in place. Under the new lines, the lookup returns that row's spinner and clickUp() runs once, so the field should show 6. Down from 5 should give 4 in the same way. Escape is tested first and still ends in Form_KeyPress(kEscape).

A few cases need care. If the focus is on something other than one of the row texts, the lookup returns nullptr and the key falls through to QDialog::keyPressEvent as it does now. A disabled frame cannot hold the focus, so its rows are never stepped. If the mouse is holding the same spinner's arrow, a key click would press and release in the middle of that gesture and could end it early, so I swallow the key while Held() is true. A held-down key sends repeated key events, and each one is a single click, which gives continuous stepping without a timer of its own.

A test should focus one row's text, send Up and then Down, and compare the text after each key with what clickUp() and clickDown() give on the same row. It should also check that the other rows keep their values and that Escape still closes the dialog. One row that applies on a spinner click and one that waits for Enter would cover both kinds of field.

@@ -68,6 +68,18 @@
         grid->addWidget(field, i, 1);
     }
     return frame;
+}
+
+// The spinner of the row whose text is the given widget, or nullptr when the widget is no row's
+// text (a spinner's own button, or no widget at all).
+platform::UpDown* spinnerOfText(const QWidget* widget, std::initializer_list<const Fields*> sets) {
+    if (!widget) return nullptr;
+    for (const Fields* set : sets) {
+        for (const platform::NumericField* field : *set) {
+            if (field->text() == widget) return field->spinner();
+        }
+    }
+    return nullptr;
 }
 
 // Exact comparison: (1, 1, 2) or (1, 1, 0.999) counts as a change, and only an exact (1, 1, 1)
@@ -149,6 +161,19 @@
     if (event->key() == Qt::Key_Escape) {
         Form_KeyPress(kEscape);
         return;
+    }
+    // Up and Down in a row's text are one click on that row's spinner arrow, so the field's own
+    // rules decide the step and whether it applies at once. The text itself has no use for them.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        platform::UpDown* spinner = spinnerOfText(
+            focusWidget(), {&fldAbsolute, &fldOffset, &fldWRotate, &fldORotate, &fldWScale, &fldOScale});
+        if (spinner) {
+            // An arrow held by the mouse keeps its gesture; the key does nothing meanwhile.
+            if (spinner->Held()) return;
+            if (event->key() == Qt::Key_Up) spinner->clickUp();
+            else spinner->clickDown();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
